The start-up content check accepts a skin record that covers fewer characters than the character list holds, so a character added without its skins goes unnoticed. It should report each listed character that has no skin entry, so that the mismatch stops the start and can be fixed before anyone plays.

For "SkinConfig" the check currently only tests whether Records::Load returns something: the pointer is compared with nullptr and then dropped. A record that reads cleanly therefore passes however many entries it has. Yet SkinConfig::charID is meant to hold one entry per character, in the order of the character list, so its length only makes sense next to that list. Code that looks up a character's skins by position probably relies on this, and would go wrong on a short record well after the start.

I keep the loaded record in a local and compare it with the character list in a small file-local function, MissingSkins. Entries are matched by position, so the uncovered characters are exactly those from charID.size() onwards, and the loop can start there. SkinConfig::Read is the other candidate, but it only receives its own record's reader, and the comparison needs both records. I choose one line per character over a single line with two counts, because an index tells whoever maintains the records which entry to add.

Suppose the list has five characters and charID has three entries. Today the record call receives true and adds no line. With the comparison, two lines appear, naming charID[3] and charID[4], counted from 0. With five entries for five characters, the loop body does not run and nothing is added. An empty character list gives no line here either. If either record fails to load, the comparison is skipped, so a load failure does not bring a run of follow-on lines with it. Entries beyond the last character still pass, since they leave no character without skins.

The application acts on any non-empty result from Problems, so a short skin record now counts as a start-up problem. The shipped records still have to be checked for matching lengths. A test should shorten charID by one and expect a line with the last character's index, and should also confirm that equal lengths add nothing.

@@ -26,6 +26,22 @@
 #include <functional>
 
 namespace Game {
+
+namespace {
+
+// One line per character of the list that the skin record has no entry for. Entries belong to
+// characters by position, so those past the record's last entry are the ones left out.
+std::vector<std::string> MissingSkins(const CharacterList &list, const SkinConfig &skins)
+{
+	std::vector<std::string> missing;
+	for (std::size_t i = skins.charID.size(); i < list.characters.size(); ++i) {
+		const std::string index = "[" + std::to_string(i) + "]";
+		missing.push_back("the record \"SkinConfig\" has no charID" + index + " for characters" + index + " of the character list");
+	}
+	return missing;
+}
+
+}  // namespace
 
 std::vector<std::string> ContentCheck::Problems(Engine::World &world)
 {
@@ -60,7 +76,12 @@
 	}
 	record("game_cfg", Records::Load<GameConfig>("game_cfg") != nullptr);
 	record("progress_cfg", Records::Load<ProgressConfig>("progress_cfg") != nullptr);
-	record("SkinConfig", Records::Load<SkinConfig>("SkinConfig") != nullptr);
+	const auto skins = Records::Load<SkinConfig>("SkinConfig");
+	record("SkinConfig", skins != nullptr);
+	// The two records are compared only when both loaded.
+	if (characters && skins)
+		for (const std::string &problem : MissingSkins(*characters, *skins))
+			problems.push_back(problem);
 	record("ads_cfg", Records::Load<AdsConfig>("ads_cfg") != nullptr);
 	record("links", Records::Load<LinksConfig>("links") != nullptr);
 	for (const std::string &list : {PlayerInfo::countriesPath, PlayerInfo::namesPath})
